When the disk check of a flash drive meets a folder below the volume that cannot be read, it logs "errors found, repairing." and rewrites the volume marker, which cannot help. It does this on every pass, returns -1, and yet leaves the drive's corrupt flag at 0 if the marker could be written. The check should name the unreadable folder on the console, set the corrupt flag, and stop after that pass. A wrong marker should still be repaired as today, including when a folder is unreadable too. The return values stay as they are.

The check looks at two unrelated things, namely whether the folders below the volume can be walked and whether the marker holds the right text. diskCheckFindsErrors folds both into one bool, so bspVelkCheckTffs only learns that something is wrong. It has one remedy, writeMarker, and applies it to either problem. For a wrong marker that is the right repair. For an unreadable folder it changes nothing that the next pass will look at.

The misleading part is the corrupt flag. In the branch that runs the check, failed is set only from the result of writeMarker, and the flag is stored from failed. If the marker can be written, the flag ends at 0 although clean is still false and the function returns -1. The header says that the flag is set when the volume could not be made clean, so the flag and the return value disagree in exactly this case. Start-up calls the check from usrTffsConfig without using its result, which leaves the flag as the trace that matters there.

I want the check to return its findings separately: an optional name of the folder that could not be read, and a bool for the marker. The caller can then repair the one and report the other. A three-valued result in the manner of the Volume enum would be shorter, but it has to pick one answer when both problems are present. A volume with an unreadable folder and a wrong marker would then lose the marker repair it gets today. With two fields, both are handled in the same pass.

Naming the folder needs some care, because a recursive_directory_iterator that fails in increment no longer tells where it was. I therefore record, before each step, the folder that the step is about to read: the current entry if it is itself a folder, otherwise its parent. I use symlink_status for this, since the walk is opened with directory_options::none and does not follow links. The recorded name can be slightly off if the walk fails while returning from a finished folder to its parent, but the usual failure, a folder that cannot be opened, is named exactly. The price is one status query per entry, which is acceptable for a check that already reads every folder it reaches.

Take /system with a correct marker and a subfolder web that the process may not open. Today the walk ends with an error, the marker is rewritten with the same text, and this happens in all three passes, since kCheckPasses is 3. The flag is stored as 0 and the result is -1. With the new behaviour the first pass logs "/system/web - folder cannot be read, not repaired." after the reason, leaves the marker alone, stores 1 in the flag and ends the loop. The result is still -1.

Now take /system with readable folders and a damaged marker. The first pass logs the existing repair message and writes the marker, the second pass finds the volume clean, and the function returns 0 with the flag at 0. That is the same before and after. If web is unreadable as well, the first pass repairs the marker, reports the folder and stops with the flag at 1.

I considered having the repair change the folder's permissions. An unreadable folder may just as well come from a failing host disk, though, and altering access rights goes beyond a repair that so far only rewrites the marker. Stopping after one pass is reasonable because nothing has been done that would make the folder readable. The branch for a volume that cannot be opened at all keeps its message and its passes. The limit of 100000 steps in the walk also stays.

A test should remove the permissions of a subfolder of /system, expect -1 and g_systemPartitionCorrupt at 1, then restore them and expect 0 with the flag cleared. It has to be skipped when run as root, because root can open the folder anyway. A second case should damage the marker as well and confirm that its text is right afterwards. Whatever reads the corrupt flag will now see 1 where it saw 0, so its reaction to an unreadable folder still has to be checked.

@@ -84,13 +84,33 @@
     return it == fs::directory_iterator() ? Volume::Blank : Volume::Formatted;
 }
 
+// What a disk check finds. A wrong marker can be repaired; a folder that cannot be read can only
+// be reported, by its path within the volume.
+struct CheckFindings {
+    std::optional<std::string> unreadableFolder;
+    bool markerWrong = false;
+
+    bool clean() const { return !unreadableFolder && !markerWrong; }
+};
+
 // The file system's disk check: the folder opens, every folder below it can be read, and the
 // marker is right. Repair rewrites the marker; files are never removed.
-bool diskCheckFindsErrors(int drive, const fs::path& folder) {
+CheckFindings checkDisk(int drive, const fs::path& folder) {
+    CheckFindings found;
+    fs::path reading = folder;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-    for (int guard = 0; !ec && it != end && guard < 100000; ++guard) it.increment(ec);
-    return ec || !markerValid(drive, folder);
+    for (int guard = 0; !ec && it != end && guard < 100000; ++guard) {
+        // A failed step loses its place: note the folder it is about to read, the entry itself or
+        // the one the entry lies in.
+        std::error_code typeEc;
+        const bool isFolder = fs::is_directory(it->symlink_status(typeEc));
+        reading = isFolder ? it->path() : it->path().parent_path();
+        it.increment(ec);
+    }
+    if (ec) found.unreadableFolder = reading.lexically_relative(folder).string();
+    found.markerWrong = !markerValid(drive, folder);
+    return found;
 }
 
 // An empty folder without a marker: the drive reads as erased flash.
@@ -179,6 +199,7 @@
     bool clean = false;
     for (int pass = 0; pass < kCheckPasses && !clean; ++pass) {
         bool failed = false;
+        bool repairable = true;
         ios::OpenDir dir = ios::iosOpenDir(vol->mountName);
         std::error_code ec;
         if (dir == nullptr || !folder || !fs::is_directory(fs::symlink_status(*folder, ec))) {
@@ -189,15 +210,23 @@
             const TASK_ID self = taskIdSelf();
             const bool lowered =
                 self != ERROR && taskPriorityGet(self, &priority) == OK && taskPrioritySet(self, priority + 1) == OK;
-            clean = !diskCheckFindsErrors(drive, *folder);
-            if (!clean) {
+            const CheckFindings found = checkDisk(drive, *folder);
+            clean = found.clean();
+            if (found.markerWrong) {
                 board::log("%s\n%s/ - errors found, repairing.", reason != nullptr ? reason : "", vol->mountName);
                 failed = !writeMarker(drive, *folder);
+            }
+            if (found.unreadableFolder) {
+                board::log("%s\n%s/%s - folder cannot be read, not repaired.", reason != nullptr ? reason : "",
+                           vol->mountName, found.unreadableFolder->c_str());
+                failed = true;
+                repairable = false;
             }
             if (lowered) taskPrioritySet(self, priority);
         }
         dir.reset();
         if (vol->corruptFlag != nullptr) vol->corruptFlag->store(failed ? 1 : 0);
+        if (!repairable) break;  // another pass would only find the same folder
     }
     return clean ? 0 : -1;
 }
